Reading a script in Driver costs more than the work calls for. SetScript copies the whole text into a stream and then copies every line again. Execute builds a stream for each line just to find its words, and a line with a comment goes through that twice. Blank and comment-only lines pay for it too. Long scripts and runs that feed in many scripts spend that time on every line. Make loading and word splitting cheap, with the same lines, line numbers, words, comment rules and raw text for type, dialog and expect-log as today.

The cost sits in two places that every script passes through. SetScript takes text by value, constructs a std::istringstream from it, which copies the whole script, and then reads each line into a local string with std::getline before push_back copies that string into lines_. So each byte of the script is copied three times after the caller has handed it over. Only the last of those copies is needed, because lines_ has to own its strings.

Execute is the second place. It calls Split on raw before it knows anything about the line, and Split constructs another std::istringstream, which means another copy of the line and the setup of a stream with its locale. If the line is not one of the three free-text commands and contains a '#', Execute cuts it with substr and calls Split again, throwing away the first vector of words. A line holding only a comment therefore goes through two streams to conclude that there is nothing to do.

This matters because a script is often many short lines. The fuzz harness runs arbitrary bytes through SetScript and Next, with a cap on frames rather than on lines, so lines that use no frame are bounded only by the input. The test harness and the scene tree tool also load their scripts this way. In such runs the stream setup is probably a large part of what a cheap line costs, although I have no measurement to put a number on it.

Take the line "  tap 10 20 # start". Today the first Split produces five words, tap, 10, 20, # and start, and then the part before the '#' is split again into tap, 10 and 20. With the new code, Execute finds the first non-space character at index 2 and takes "tap" as a view called command. It then narrows the view line to the text before the '#' and calls Split once, which gives the same three words. A line whose first non-space character is '#' returns before any string or vector is made, and so does a blank line.

The decision about '#' has to rest on the first word of the uncut line, as it does now. For "expect-log#x" the uncut first word is not "expect-log", so the line is cut and w[0] becomes "expect-log". Looking at the word after the cut would treat that line differently, so I compare command before narrowing line. The second emptiness check can go: once a leading '#' is ruled out, at least one character of the first word survives the cut, so w always has an element when w[0] is read.

For expect-log, type and dialog I hand Split only the command word. The text itself comes from raw through rest, with its inner spaces and any '#' intact, so splitting it into words is wasted work. For "type a  b # c" today's w holds five words, while the new w holds just "type", and rest still returns "a  b # c". Before relying on this I have to check that the branches for these three commands use only cmd and rest and do not count or index w.

Split itself becomes a scan over a std::string_view with find_first_not_of and find_first_of. The separators are the six characters that operator>> skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. A global locale with further space characters would have counted under the stream, but I expect that the program sets none. A NUL byte stays an ordinary character in both versions. I also reserve room for five words, so that an ordinary command needs one allocation for the vector; a longer line simply grows it.

I considered making the words views as well, which would save a few more small strings. That would spread through the command branches, which probably pass words on as std::string, and most words are short enough for a std::string to hold without a heap allocation. Keeping std::vector<std::string> as the return type leaves those branches alone. Reusing one stream through clear and str would avoid some of the setup but would still copy each line, so it is the weaker option.

In SetScript the loop has to match std::getline exactly, because Fail reports line numbers. Text after the last '\n' is still a line, a final '\n' starts no extra one, and empty lines in the middle are kept. For "tap 1 2\r\n\nquit" the first '\n' is at index 8, the '\r' before it shortens the length from 8 to 7, and lines_ receives "tap 1 2", an empty string and "quit", as it does today. Only one '\r' per line is dropped, also on a last line without '\n'. Each line is now built directly inside lines_ from text.

A test should pin results rather than speed. It should cover CRLF endings, a script with and without a final newline, and an error whose line number follows blank and comment lines. It should also run type with doubled spaces and a '#', a command with a trailing comment, and "expect-log#x". With no stream left in the file, the sstream include goes as well.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
-#include <sstream>
 #include <string_view>
 
 #include "Internal.h"
@@ -25,13 +24,15 @@
 
 void Driver::SetScript(std::string text, std::string sourceName) {
   lines_.clear();
-  std::string line;
-  std::istringstream in(text);
-  while (std::getline(in, line)) {
-    // getline leaves the '\r' of a CRLF line ending. Split would drop it as whitespace, but
-    // commands that take the raw rest of the line would carry it into their text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(line);
+  // Text after the last '\n' is a line too, while a final '\n' starts no further one.
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    size_t len = end - pos;
+    // Leaves out the '\r' of a CRLF line ending. Split would drop it as whitespace, but commands
+    // that take the raw rest of the line would carry it into their text.
+    if (len > 0 && text[end - 1] == '\r') --len;
+    lines_.emplace_back(text, pos, len);
+    pos = end + 1;
   }
   source_ = std::move(sourceName);
   next_ = 0;
@@ -96,11 +97,19 @@
 }
 
 namespace {
-std::vector<std::string> Split(const std::string& s) {
+// What separates words: the whitespace of the "C" locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// Scans in place rather than through a stream, since every command line of a script comes here.
+std::vector<std::string> Split(std::string_view s) {
   std::vector<std::string> out;
-  std::istringstream in(s);
-  std::string w;
-  while (in >> w) out.push_back(w);
+  // Room for the longest command; a line with more words just grows it.
+  out.reserve(5);
+  size_t i = s.find_first_not_of(kSpace);
+  while (i != std::string_view::npos) {
+    size_t end = std::min(s.find_first_of(kSpace, i), s.size());
+    out.emplace_back(s.substr(i, end - i));
+    i = s.find_first_not_of(kSpace, end);
+  }
   return out;
 }
 bool ParseFloat(const std::string& s, float& v) { return ParseNumber(s, v); }
@@ -166,8 +175,19 @@
 // without using a frame; input commands only queue steps, which play after this returns. Blank and
 // comment-only lines do nothing.
 void Driver::Execute(const std::string& raw, int lineNo) {
-  auto w = Split(raw);
-  if (w.empty()) return;
+  std::string_view line(raw);
+  size_t start = line.find_first_not_of(kSpace);
+  // Blank, or nothing but a comment. Past this point w has at least one word.
+  if (start == std::string_view::npos || line[start] == '#') return;
+  std::string_view command = line.substr(start, line.find_first_of(kSpace, start) - start);
+  // These three commands take free text in which '#' is an ordinary character. They read it from
+  // raw through rest, so only the command itself is split off. Elsewhere '#' starts a comment, and
+  // "tap 10 20 # start" is reduced to three words.
+  if (command == "expect-log" || command == "type" || command == "dialog")
+    line = command;
+  else
+    line = line.substr(0, line.find('#'));
+  auto w = Split(line);
   // The rest of the line after the command, as it stands: a text or a path, '#' and spaces included.
   auto rest = [&] {
     std::string_view r(raw);
@@ -177,13 +197,6 @@
     while (!r.empty() && (r.front() == ' ' || r.front() == '\t')) r.remove_prefix(1);
     return std::string(r);
   };
-  // These three commands take free text in which '#' is an ordinary character, so their lines are
-  // not cut. Elsewhere "tap 10 20 # start" is reduced to three words.
-  if (w[0] != "expect-log" && w[0] != "type" && w[0] != "dialog") {
-    // '#' starts a comment elsewhere.
-    if (auto hash = raw.find('#'); hash != std::string::npos) w = Split(raw.substr(0, hash));
-    if (w.empty()) return;
-  }
   const std::string& cmd = w[0];
   // The count includes the command word. It has to be checked before point or any w[i] is used,
   // since those index the words without a bounds check.
